When the X server refuses a request made through XServer, the whole test program ends. Xlib's default error handler prints the error and exits, so `Capture` never gets to return its empty result for a window that is gone or cannot be read. `RequestClose` on a vanished window returns true, and the exit follows at some later call. Wanted: `Capture` comes back empty, `RequestClose` returns false, and `Destroy` accepts a window that is already gone. X errors outside these calls, or on other connections, should be treated as before. One lost window should fail one check rather than stop the remaining tests.

`Capture` is written as if a failed request simply comes back as a result. It tests `XGetWindowAttributes` for 0 and `XGetImage` for a null pointer, and answers both with `std::nullopt`. Xlib does return those values on a protocol error, but only after it has called the process's error handler. The default handler prints the error and exits, so with that handler in force neither branch is reached for a window the server rejects.

`RequestClose` has the same cause with a worse symptom. `XSendEvent` has no reply, and its return value covers only the encoding of the event, as the present comment says. The function flushes and returns that value. If the window does not exist, the caller gets true, and the BadWindow error arrives while some later Xlib call reads from the connection. The process then exits inside a call that did nothing wrong, which makes the failure hard to trace.

`Destroy` already waits with `XSync`, so its error at least arrives in the right place, but it still ends the process. The likely trigger is a race: the program under test closes its own window just before the test destroys it. The window is then gone, which is exactly what the caller wanted, so this should not count as a failure at all.

The remedy is to replace the error handler for the duration of each of these calls. A small scoped class in an unnamed namespace suits this, because `Capture` has several return paths and the previous handler must come back on every one of them. I call it `ErrorTrap`. Its constructor installs a handler that records a failure, and its destructor puts the previous handler back. The public interface already has the right shape, with an optional, a bool and a void, so no declaration has to change.

I considered installing a quiet handler once, for the life of the connection. That is less code, but Xlib keeps one handler per process, so it would also swallow errors from any other Xlib use in the test program. It would not tell `RequestClose` which request had failed either. Another option is to ask for the window's attributes before each request. That query itself raises BadWindow for a missing window, and the window could still vanish between the query and the request.

Timing needs care because Xlib reports errors asynchronously. The trap calls `XSync` before it installs its handler, so an error from an earlier request still goes to the handler that was in force for it. It calls `XSync` again before restoring the previous handler, so an error from a trapped request cannot slip out to the default one. The cost is a few round trips to the X server per call, which is negligible in a test helper.

The handler is a plain function pointer without a user argument, so it has to find the trap through a static pointer. That means two traps must not overlap, which holds because each of the three functions creates one and none of them calls another. The handler also compares the connection in the error with its own and passes a foreign one on to the previous handler. It issues no X request itself, since Xlib forbids that on the connection that raised the error.

Take a window id such as 0x200001 whose window has been destroyed. Today `Capture(0x200001)` enters `XGetWindowAttributes`, the server answers BadWindow, and the default handler ends the program. With the trap, the handler sets `failed_` and returns, `XGetWindowAttributes` returns 0, and the existing branch yields `std::nullopt`. An unmapped window passes the attribute query but fails in `XGetImage` with BadMatch. That call then returns a null pointer, and the second branch yields `std::nullopt` as well. A window that reaches past the edge of the screen takes the same route.

For the same id, `RequestClose` returns true today, because the event encodes without trouble, and the exit comes later. Under the trap it asks `Failed()` after sending, which makes a round trip and sees the BadWindow, so the result is false. For a window that exists, the encoding succeeds, no error arrives, and the result is still true. That matters because window_test.cpp asserts that `RequestClose` returns true for its window.

The meaning of true therefore becomes slightly stronger: the server has accepted the event. It still says nothing about whether the program reacts by closing, so the comment beside the result has to be reworded rather than dropped. The separate `XFlush` is no longer needed, because `XSync` flushes the output buffer before it waits.

`Destroy` returns nothing, so a refusal there stays silent. I accept that, because the error to expect from `XDestroyWindow` is BadWindow, and it means there is no such window left. The drawback is that a mistyped id is no longer noticed at this point. A test that cares can check the window's disappearance by other means. The existing `XSync` stays, since its comment promises the caller that the effect is visible on return.

A test should create a window, destroy it, and then check that `Capture` is empty, `RequestClose` is false and a second `Destroy` returns normally. It should also capture an unmapped window, because that covers the `XGetImage` branch rather than the attribute query. Finally, a `Capture` of a live window after those failures would show that the connection remains usable. All three functions still need a successfully opened `display_`, as the comment at the top of the file says, and the trap does not change that requirement.

@@ -3,6 +3,10 @@
  * to it, which the other calls share. Those calls use display_ without testing it, so they need a
  * constructor that got as far as a successful XOpenDisplay. The destructor closes the connection
  * before it stops and reaps the child.
+ *
+ * A window can vanish at any moment, since it belongs to another program. Those calls therefore
+ * run under an ErrorTrap, so that a request the server refuses ends in their result and not in
+ * the exit of the test program.
  */
 #include "tests/sim/panel/x_server.h"
 
@@ -16,6 +20,58 @@
 
 namespace simtest
 {
+
+namespace
+{
+
+// Takes the errors that the X server reports on one connection while the trap exists. Xlib's
+// default handler prints the error and exits the process. Xlib has a single handler for the whole
+// process, so two traps must not overlap.
+class ErrorTrap
+{
+  public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        // An error that is still on its way must not reach the previous handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled the requests sent so far, then tells whether it refused
+    // any of them since the trap was set.
+    bool Failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+  private:
+    // Must not send requests itself: Xlib forbids that in an error handler.
+    static int Handle(Display *display, XErrorEvent *error)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap *active_ = nullptr;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+} // namespace
 
 XServer::XServer()
 {
@@ -60,11 +116,14 @@
 
 std::optional<simscreen::RgbImage> XServer::Capture(XWindowId window)
 {
+    // Both requests below have a reply, so their return values show a failure by themselves.
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0)
         return std::nullopt;
     XImage *image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses this for a window that is unmapped or reaches past the screen's edge.
     if (image == nullptr)
         return std::nullopt;
     simscreen::RgbImage pixels;
@@ -82,6 +141,7 @@
 
 bool XServer::RequestClose(XWindowId window)
 {
+    ErrorTrap trap(display_);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -89,15 +149,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // The result covers only the encoding of the event; true does not mean that the window will
-    // close.
-    const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
-    XFlush(display_);
-    return sent;
+    // XSendEvent's own result covers only the encoding of the event. Whether the window exists
+    // shows in the round trip that Failed makes.
+    const bool encoded = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+    // True means that the server accepted the event, not that the window will close.
+    return encoded && !trap.Failed();
 }
 
 void XServer::Destroy(XWindowId window)
 {
+    // The window's own program may have destroyed it first. The caller then has what it asked
+    // for, so the error is dropped.
+    ErrorTrap trap(display_);
     XDestroyWindow(display_, window);
     // XSync returns once the server has handled the request, so the effect is visible to the
     // caller's next step.
